Running the gallery with --grab writes a picture that lacks the balloon and rectangle tooltips, although both are popped up just before the window is saved. The saved file should show them where they stand over the window, so the picture can be used to check their look.

The timer callback calls popUp on balloonTip and rectTip, and then, when grabFile is set, saves window.grab(). QWidget::grab renders a widget and its child widgets, but it skips any descendant that is a window in its own right. isToolTip is a topmost window owned by its button, so neither tooltip reaches the pixmap. The callback does the work of showing them, and the saved file then shows only what lies beneath.

I want to keep window.grab() as the base and paint each tooltip onto it. Capturing the screen area instead would also pick up the tooltips, but it would depend on what else covers the window and on whether the platform permits screen capture. Making the tooltips ordinary children is not an option either, because the gallery is meant to show the real tooltip windows. Grabbing each tooltip as a widget keeps the result a rendering of the widgets themselves.

The position has to come from the tooltip, not from the point given to popUp, since the tooltip probably places itself relative to that point. I map its top-left corner to global coordinates and back into the window. If the window's client area starts at global (100, 100) and a tooltip sits at (300, 500), its picture belongs at (200, 400). Today the pixels there show only the window; afterwards they show the tooltip. The shape needs care too: QWidget::grab ignores a widget's mask, so a balloon shaped by a mask would come out with filled corners. Clipping to the translated mask avoids that, and an empty mask means no clipping.

Any part of a tooltip that reaches outside the window is cut off, because the picture keeps the window's size. Without --grab nothing changes, since all of this stays behind the grabFile check. A test could run the gallery with --grab and check that the rectangle tooltip's own background, QColor(255, 250, 205), appears in the saved picture.

@@ -72,6 +72,24 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The picture of the window with the tooltips over it. Each tooltip is a window of its own, which
+// QWidget::grab leaves out, so it is painted on at the place where it stands.
+QPixmap grabWithTips(QWidget& window, const QList<QWidget*>& tips)
+{
+    QPixmap shot = window.grab();
+    QPainter p(&shot);
+    for (QWidget* tip : tips) {
+        const QPoint at = window.mapFromGlobal(tip->mapToGlobal(QPoint(0, 0)));
+        // grab ignores the mask, so a shaped tooltip is clipped to it here.
+        const QRegion mask = tip->mask();
+        p.setClipRegion(mask.translated(at));
+        p.setClipping(!mask.isEmpty());
+        p.drawPixmap(at, tip->grab());
+    }
+    p.end();
+    return shot;
 }
 
 } // namespace
@@ -229,8 +247,8 @@
         balloonTip->popUp(balloonOwner->mapToGlobal(QPoint(balloonOwner->width() / 2, balloonOwner->height())));
         rectTip->popUp(rectOwner->mapToGlobal(QPoint(rectOwner->width() / 2, rectOwner->height() - 18)));
         if (!grabFile.isEmpty()) {
-            // With --grab the window is saved to the file and quit ends app.exec.
-            window.grab().save(grabFile);
+            // With --grab the window and both tooltips are saved to the file and quit ends app.exec.
+            grabWithTips(window, {balloonTip, rectTip}).save(grabFile);
             app.quit();
         }
     });
